A UiAnimator transition can depend on only one parameter, so a rule such as "hide on the trigger, but not while locked" has to be kept by the code that sets the trigger. Let a transition's parameter text carry further bool conditions after its first name, as in "Hide&!Locked": '&' separates the names, and '!' before an added name means the bool must be false. Declare missing names as AddTransition does today, and warn when an added name is already a trigger. A trigger held back this way stays set. Text without '&' must behave as before.

AddTransition and EvaluateTransitions both treat transition.parameter as one name. The first looks the whole text up and, when nothing is found, declares a trigger or a bool according to the condition. The second looks up the same text, and the switch on t.condition decides pass from that one parameter. Nothing between the switch and the `if (!pass) continue;` check can bring in a second parameter.

UI state rules often need two facts at once. A panel should hide on a trigger, but not while a dialog has locked it. Today the caller has to test the lock before it calls SetTrigger, which moves part of the state machine out of the animator. Two separate transitions do not help, because each one passes on its own parameter, so together they mean "or" and not "and".

Take a transition to "Hidden" with the parameter text "Hide&!Locked" and Condition::Trigger. Under the present lines, FindParam gets the complete text, finds nothing, and AddTrigger declares one trigger literally named "Hide&!Locked". Setting a trigger called "Hide" has no effect on this transition, and a bool called "Locked" is never consulted. Only a SetTrigger call with the full text would fire it.

With the new lines, the same text declares the trigger "Hide" and the bool "Locked", which starts false. If Hide is set while Locked is true, the switch makes pass true, but the guard wants false and finds true, so pass becomes false and the loop continues with the next transition. Once Locked is false, the same transition passes and enters "Hidden".

The obvious alternative is a list of extra conditions in UiAnimatorTransition. That changes a public struct that callers fill with brace initialisation, and it needs a type for the entries as well. The parameter is already free text that the animator interprets, so guards written in it keep the feature inside this implementation and leave the public declarations alone. The price is a small notation, which I describe in the comment at the top, next to the overview of how the animator works.

The first name keeps its present role: the transition's condition applies to it and to nothing else. With IfFalse, "Show&Ready" therefore means that Show is false and Ready is true. For the same reason a leading '!' is read only on guards. On the first name it stays part of the name, since IfTrue and IfFalse already express which value counts there.

Splitting is done by two helpers in the anonymous namespace, TakeName and TakeGuard, which cut string_views off the front of the text. AddTransition and EvaluateTransitions share them, so declaration and evaluation cannot read the text differently. I split again on each evaluation because the parsed form has no place to be stored without touching the class. The views allocate nothing, and a text without '&' costs one extra character search. In AddTransition the views point into transition.parameter, so they have to be finished with before the transition is moved into m_transitions, and they are.

A missing guard is declared as a bool with AddBool's default of false. As a result, "!Locked" lets the transition through until somebody sets Locked, while "Ready" holds it back until somebody sets Ready. If the name already belongs to a trigger, the guard can never pass, because the evaluation rejects triggers in that position. I report that through WarnOnce with the "bool parameter" wording, since such a transition would otherwise be dead without any sign. I do not convert the trigger to a bool, because another transition may depend on it.

A trigger held back by a guard stays set. That follows the rule already stated in EvaluateTransitions, where a trigger is used up only by the transition that takes it. The guards are therefore tested before the `if (!pass) continue;` check, ahead of the point where the trigger is used up. A caller who wants a blocked request forgotten can call ResetTrigger. The rule also allows a fallback: "Hide&Fast" can come first and plain "Hide" second, and the second takes the trigger when Fast is false. Because the first passing transition wins, the guarded one has to be added before the plain one, so I add that to the comment on ordering.

Some texts need a definite reading. "Hide&" leaves nothing after the separator, so it has no guards and behaves like "Hide". "Hide&&Ready" contains an empty guard name, which is declared as a bool with an empty name and blocks the transition while that bool is false. I leave that strict, because ignoring the empty name would hide a typing mistake. Spaces are not trimmed, so "Hide & Ready" names a parameter with a trailing space; the comment on TakeName says that names are used exactly as written.

The one incompatibility is a parameter whose own name contains '&', which a transition can no longer refer to as a single name. The names I know of in the program, such as "Hide" and "Show", are plain words, so this is probably harmless, though the screen definitions should still be checked for it. For a text without '&', TakeName returns the whole text and leaves the guards empty, so both the declaration and the decision come out as they do today.

A test should set Hide while Locked is true, run an update and expect the state to be unchanged, then clear Locked, run another update and expect "Hidden" without setting Hide again. A second case should cover a guard without '!', blocked at first and passing after SetBool. A third should place a guarded and an unguarded transition on one trigger and check which of them wins for each value of the guard. Finally, a guard that names an existing trigger should produce one warning and never let its transition fire.

@@ -18,6 +18,11 @@
 // Read, Write and Update need no code per type. Entering a state starts a tween for each property
 // that state sets. Update runs in a fixed order: transitions, tweens, the end of the current
 // state, then the tween events.
+//
+// A transition can depend on more than one parameter. Its `parameter` text starts with the name
+// that its condition tests. Guards may follow, each after an '&': a bool that has to be true, or
+// false when its name has a '!' in front. "Hide&!Locked" with Condition::Trigger passes when the
+// trigger Hide is set and the bool Locked is false.
 float UiEaseValue(UiEase ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -42,6 +47,33 @@
 }
 // CurrentState returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// One guard of a transition: a bool parameter and the value it has to have.
+struct TransitionGuard {
+    std::string_view name;
+    bool wanted = true;
+};
+
+// Takes the first name off `rest` and leaves what follows its '&'. Names are used exactly as
+// written, spaces included. The views lead into the transition's own text, so splitting it again
+// in every update allocates nothing.
+std::string_view TakeName(std::string_view& rest) {
+    const size_t end = rest.find('&');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The same for a guard. Only guards read a leading '!': for the first name the transition's
+// condition already says which value counts.
+TransitionGuard TakeGuard(std::string_view& rest) {
+    TransitionGuard guard{TakeName(rest), true};
+    if (guard.name.starts_with('!')) {
+        guard.name.remove_prefix(1);
+        guard.wanted = false;
+    }
+    return guard;
+}
 }  // namespace
 
 // Copies the setup and the parameter values as they stand. Running tweens, the current state and
@@ -274,13 +306,25 @@
 }
 
 void UiAnimator::AddTransition(UiAnimatorTransition transition) {
+    std::string_view guards = transition.parameter;
+    const std::string_view name = TakeName(guards);
     // A missing parameter is created with the kind the condition needs. An existing one keeps its
     // kind, and a condition of the other kind then never passes.
-    if (!FindParam(transition.parameter)) {
+    if (!FindParam(name)) {
         if (transition.condition == UiAnimatorTransition::Condition::Trigger)
-            AddTrigger(transition.parameter);
+            AddTrigger(name);
         else
-            AddBool(transition.parameter);
+            AddBool(name);
+    }
+    // Guards are always bools, and a missing one starts out false. A trigger in this place would
+    // block the transition for good, so that is worth a warning.
+    while (!guards.empty()) {
+        const TransitionGuard guard = TakeGuard(guards);
+        const Param* p = FindParam(guard.name);
+        if (!p)
+            AddBool(guard.name);
+        else if (p->trigger)
+            WarnOnce("bool parameter", guard.name);
     }
     m_transitions.push_back(std::move(transition));
 }
@@ -396,20 +440,30 @@
 
 void UiAnimator::EvaluateTransitions() {
     const std::string& current = CurrentState();
-    // Transitions are tried in the order they were added, and the first that passes wins.
+    // Transitions are tried in the order they were added, and the first that passes wins. One with
+    // guards therefore has to be added before a plain one on the same parameter, which then serves
+    // as the fallback.
     for (size_t i = 0; i < m_transitions.size(); ++i) {
         const UiAnimatorTransition& t = m_transitions[i];
         if (!t.from.empty() && t.from != current) continue;
         // An empty `from` matches any state. Without this check, a bool that stays true would
         // enter the target again on every update.
         if (t.from.empty() && t.to == current) continue;
-        Param* p = FindParam(t.parameter);
+        std::string_view guards = t.parameter;
+        Param* p = FindParam(TakeName(guards));
         if (!p) continue;
         bool pass = false;
         switch (t.condition) {
             case UiAnimatorTransition::Condition::IfTrue: pass = !p->trigger && p->value; break;
             case UiAnimatorTransition::Condition::IfFalse: pass = !p->trigger && !p->value; break;
             case UiAnimatorTransition::Condition::Trigger: pass = p->trigger && p->value; break;
+        }
+        // Every guard has to hold as well. A trigger that a guard holds back is not used up, so
+        // the transition can still fire once the guard lets it through.
+        while (pass && !guards.empty()) {
+            const TransitionGuard guard = TakeGuard(guards);
+            const Param* b = FindParam(guard.name);
+            pass = b && !b->trigger && b->value == guard.wanted;
         }
         if (!pass) continue;
         // A trigger is used up only by the transition that takes it; until then it stays set
